Rework the render loop of the formant grain generator. When the glottal frequency jumps up between blocks, the samples already counted toward the old long pulse period can hold several of the new periods. The loop then starts a new grain on one sample after another until the count is used up, which is heard as a loud burst. Such a jump should give one pulse and then the new pitch. Steady tones and small pitch changes must sound exactly as now. Pulse timing, record choice and envelope should also be readable apart from each other.

The loop in `_computeSamples` does several jobs in one body. For each sample it advances `_hopCounter`, decides whether a pulse is due, finds a record for the new grain, and then computes every active grain's envelope inside the lambda given to `renderActive`. The fault I want to mend is in the first job, and it is easy to miss because the rule for the counter sits among code that has nothing to do with it.

When `h`, which is `_hopCounter + 1.0`, reaches `period`, the loop triggers and stores `h - period`. That is right as long as `h` is less than two periods, because the rest is then below one period and the next trigger lies in the future. Nothing ensures this, however. `period` is computed again in each call from the current glottal frequency, while `_hopCounter` lives in the object and carries on across block borders. A count made toward a long period can therefore meet a much shorter one.

Take 48000 Hz and a glottal frequency of 1 Hz, so that the period is 48000 samples, and let a block end with `_hopCounter` at 40000. The next block reads 100 Hz and the period becomes 480. On the first sample `h` is 40001, so the loop triggers and stores 39521. On the second sample `h` is 39522, which is again at least 480, so it triggers once more. Each trigger lowers the counter by 479 in net terms, and the loop triggers on 83 samples in a row before the counter drops to 243.

Those 83 grains start one sample apart with the same formant and the same amplitude, so for a low formant they largely add up. The pool holds 64 records, so the later part of the burst also restarts grains that have only just begun. With octaviation on, neighbouring grains have opposite signs, and the burst becomes a different artefact, but it is still not the single pulse that a jump in pitch should give. `_glottalCount` also moves once for each of these grains.

The smallest correct rule is to store the remainder of the count, `std::fmod(h - period, period)`. In the example that is the remainder of 39521 by 480, which is 161. One grain starts, the next one comes 319 samples later when `h` reaches 480, and after that the pulses are 480 samples apart. The stored count is always below the period in force, so three triggers on neighbouring samples can only come from a period below two samples, or from another change of the period.

For ordinary playing the result must not move at all, and this form guarantees it. When `h` lies between one and two periods, `h - period` is non-negative and smaller than `period`, and `std::fmod` returns such a value unchanged. A step from 100 Hz to 110 Hz shows it: the period falls from 480 to about 436.36, and a count of 470 gives `h` = 471 and a stored rest of about 34.64, both now and afterwards. The sequence 0, 1, 2, 0.5, 1.5, 0 for a period of 2.5 samples stays as well.

I considered two other rules. `GrainScheduler` in the granular frame fixes the hop at each trigger, so its count can never exceed the hop by much. Adopting that here would make a new glottal frequency wait for the pulse under way, which at 0.1 Hz can take ten seconds, and it would shift the pulses of any vibrato. Setting the counter to zero when it holds more than two periods would also stop the burst, but it adds a special case where the remainder needs none.

With the rule settled, I want it to stand in a function of its own. `advancePulse` takes the counter by reference, the period and the flag for the first sample, and returns whether a pulse is due. The first processed sample still sets the counter to zero and triggers. The comment about the 2.5 sample period moves there, next to a sentence on the shrinking period, because that is where a later reader would wonder about the remainder.

The other two jobs get the same treatment, since otherwise the loop would remain as hard to follow as it is. `recordForNextGrain` returns a free record, or the active grain with the smallest `spawnTick` when the pool is full. `advanceEnvelope` returns the envelope value for the current sample and moves the grain on to the next one. The header must stay as it is, so all three are free functions in an unnamed namespace. They need only public members of the pool and of the grain record.

The envelope has to keep its order of operations. During the rise the value comes from `windowPhase` before the increment, and during the decay it is the gain before the multiplication by `decayFactor`. The test against 0.0001 comes after that multiplication, so the final sample is still added. I keep one call of `renderActive` per sample instead of rendering each grain over a longer stretch: the swap removal changes the order of the list when a grain ends, and another order of summation could alter the last bits of the output.

Two edge cases deserve a check. The glottal frequency is capped at the sample rate, so the period is never below one sample; at exactly one, `h` is 1, the remainder is 0, and a pulse comes on each sample as it does today. When the formant is unusable, the counter still runs while no grain starts, because `trigger` is still tested together with `formantUsable`. The extra `std::fmod` runs only on a trigger, and I expect its cost to be small beside the `std::sin` calls.

Two comments need a word too. The one above `_computeSamples` says that a changed input shapes later grains, but it does not say that the period acts at once, even on the pulse under way. That is exactly the property behind the burst, so I state it there. The file's opening comment should mention that a count of several periods gives a single pulse. `halfPi` has no further use in the member function, as the end of the rise is now tested in `advanceEnvelope`.

A test should pull the generator with a glottal input that goes from 1 Hz to 100 Hz at a block border, after a count well above 960 samples. It should check that `_grainSpawnTick` rises by one at the jump and next rises when the stored remainder has grown to a period. A second test should hold the glottal frequency steady, or step it from 100 Hz to 110 Hz, and compare the samples for exact equality with the values from the present loop. A third could fill the pool and confirm that the oldest grain is the one restarted.

@@ -3,6 +3,7 @@
  * per-sample constants; then each sample advances the pulse counter, starts or restarts a grain
  * when one is due, and sums the active grains into the output. The counter, the tallies and the
  * pool live in the object, so pulse timing and ringing grains carry on across block borders.
+ * A count that holds several periods, after a jump of the glottal frequency, gives a single pulse.
  */
 #include "QuenmoorSynth/generators/granular/FormantGrain.hpp"
 
@@ -14,6 +15,62 @@
 #include <utility>
 
 namespace QuenmoorSynth {
+
+namespace {
+
+using FOFGrainState = FormantGrain::FOFGrainState;
+
+// Counts one sample and returns true when a pulse is due on it. The count left is below the period.
+bool advancePulse(double& hopCounter, double period, bool hasTriggeredFirst) noexcept {
+    if (!hasTriggeredFirst) {
+        hopCounter = 0.0;
+        return true;
+    }
+    const double h = hopCounter + 1.0;
+    if (h < period) {
+        hopCounter = h;
+        return false;
+    }
+    // With a period of 2.5 samples the counter runs 0, 1, 2, 0.5, 1.5, 0, so triggers fall 3 and 2
+    // samples apart and average 2.5. A period that has shrunk since the last block can fit into the
+    // count many times: the remainder makes that one pulse, not one on each of the next samples.
+    hopCounter = std::fmod(h - period, period);
+    return true;
+}
+
+// A free record, or with the pool full that of the oldest grain, which is then restarted in place.
+FOFGrainState& recordForNextGrain(BasicGrainPool<FOFGrainState>& pool) noexcept {
+    if (!pool.isFull()) return pool.startGrain();
+    // Swap removal shuffles the slot list, so position 0 need not be the oldest grain; the smallest
+    // spawn tick finds it.
+    FOFGrainState* oldest = &pool.activeGrain(0);
+    for (int64_t j = 1; j < pool._activeCount; ++j)
+        if (pool.activeGrain(j).spawnTick < oldest->spawnTick) oldest = &pool.activeGrain(j);
+    return *oldest;
+}
+
+// The envelope at this sample; moves the grain on to the next. `ended` turns true on the last one.
+double advanceEnvelope(FOFGrainState& grain, bool& ended) noexcept {
+    if (!grain.inRise) {
+        const double envelope = grain.decayGain;
+        grain.decayGain *= grain.decayFactor;
+        // Tested after the gain has been read, so the final sample is still added. A 100 Hz
+        // bandwidth at 48000 Hz gives about 1408 decay samples.
+        ended = grain.decayGain < 0.0001;
+        return envelope;
+    }
+    const double rise = std::sin(grain.windowPhase);
+    grain.windowPhase += grain.windowPhaseInc;
+    // At 48000 Hz a 500 Hz formant steps by π/96, so the rise takes about 48 samples, and the decay
+    // then begins at full gain.
+    if (grain.windowPhase >= std::numbers::pi / 2.0) {
+        grain.inRise = false;
+        grain.decayGain = 1.0;
+    }
+    return rise * rise;
+}
+
+} // namespace
 
 FormantGrain::Audio::Audio(ValidGeneratorInput glottalFreq, ValidGeneratorInput formantFreq,
                            ValidGeneratorInput bandwidth, ValidGeneratorInput octaviation,
@@ -27,12 +84,12 @@
     , _mulAdd(std::move(mul), std::move(add)) {}
 
 // A grain copies its increments, decay factor and amplitude when it starts, so a changed input
-// shapes later grains while those already sounding keep their settings.
+// shapes later grains while those already sounding keep their settings. The pulse period is not
+// copied: a new one applies at once, also to the pulse being counted.
 BlockView FormantGrain::Audio::_computeSamples(const SynthGraph& graph, int64_t count) {
     _checkCount(count);
     constexpr double pi = std::numbers::pi;
     constexpr double twoPi = 2.0 * std::numbers::pi;
-    constexpr double halfPi = std::numbers::pi / 2.0;
     const double sampleRate = graph.engine->sampleRate();
     double glottal = _glottalFreqInput.floatValue(graph);
     glottal = glottal >= 0.1 ? glottal : 0.1;
@@ -59,32 +116,12 @@
     double* __restrict out = _result.channel(0);
     _result.fill(0.0, count);
     for (int64_t i = 0; i < count; ++i) {
-        const double h = _hopCounter + 1.0;
-        bool trigger = true;
-        if (!_hasTriggeredFirst)
-            _hopCounter = 0.0;
-        else if (h < period) {
-            _hopCounter = h;
-            trigger = false;
-        } else {
-            // With a period of 2.5 samples the counter runs 0, 1, 2, 0.5, 1.5, 0, so triggers fall
-            // 3 and 2 samples apart and average 2.5.
-            _hopCounter = h - period;
-        }
+        const bool trigger = advancePulse(_hopCounter, period, _hasTriggeredFirst);
         if (trigger && formantUsable) {
             // The count moves only when a grain starts, so pulses skipped for an unusable formant
             // do not disturb the alternation of signs.
             const double sign = alternate && _glottalCount % 2 == 1 ? -1.0 : 1.0;
-            FOFGrainState* grain = nullptr;
-            if (!_pool.isFull()) {
-                grain = &_pool.startGrain();
-            } else {
-                // Swap removal shuffles the slot list, so position 0 need not be the oldest grain;
-                // the smallest spawn tick finds it.
-                grain = &_pool.activeGrain(0);
-                for (int64_t j = 1; j < _pool._activeCount; ++j)
-                    if (_pool.activeGrain(j).spawnTick < grain->spawnTick) grain = &_pool.activeGrain(j);
-            }
+            FOFGrainState* const grain = &recordForNextGrain(_pool);
             // A reused record still holds its last grain's values, so each field is set again
             // here.
             grain->isActive = true;
@@ -102,25 +139,8 @@
         }
         double sum = out[i];
         _pool.renderActive([&](FOFGrainState& grain) noexcept {
-            double envelope = 0.0;
             bool ended = false;
-            if (grain.inRise) {
-                const double rise = std::sin(grain.windowPhase);
-                envelope = rise * rise;
-                grain.windowPhase += grain.windowPhaseInc;
-                // At 48000 Hz a 500 Hz formant steps by π/96, so the rise takes about 48 samples,
-                // and the decay then begins at full gain.
-                if (grain.windowPhase >= halfPi) {
-                    grain.inRise = false;
-                    grain.decayGain = 1.0;
-                }
-            } else {
-                envelope = grain.decayGain;
-                grain.decayGain *= grain.decayFactor;
-                // Tested after the gain has been used, so the final sample is still added. A 100
-                // Hz bandwidth at 48000 Hz gives about 1408 decay samples.
-                ended = grain.decayGain < 0.0001;
-            }
+            const double envelope = advanceEnvelope(grain, ended);
             sum += std::sin(grain.sinePhase) * envelope * grain.amplitude;
             grain.sinePhase += grain.sinePhaseInc;
             if (grain.sinePhase >= twoPi) grain.sinePhase = std::fmod(grain.sinePhase, twoPi);
